The inertance–compliance oscillation test accepts wrong solutions. It judges the period from the first and last pressure root and ignores the amplitude, so a damped oscillation or a misplaced root in between goes unnoticed. It should hold the whole trajectory to the closed-form answer.

InertanceCompliancePairOscillatesWithItsPeriod states the exact solution p = cos(t/√(LC)), but its numeric checks use little of it. `measured` is twice the span from `roots.front()` to `roots.back()` divided by the number of intervals, and the other check places only the first root. The roots in between enter through their count alone, and neither check looks at the size of p or q. Artificial damping is a typical fault of an implicit integrator, and it can shrink the oscillation while leaving the zero crossings almost where they belong.

With L = 4e5 and C = 2.5e-7 the period is about 1.987 s, so the roots belong at about 0.497, 1.490, 2.484 and so on, up to 9.438 s within a run of 10 s. Suppose the root at 2.484 is missed and the one at 5.464 is reported twice. The count and both ends are unchanged, so `measured / period` is still 1 and the test passes. Checked by index, root 2 is expected at 2.484 but reads 3.477, far beyond the allowed 1e-3 of a period. Likewise, if the amplitude has halved by t = 10, p is about 0.489 instead of 0.979. The present checks accept that if the roots stay put, while a comparison with the cosine within 1e-3 rejects it.

I keep the mean-period check and add the stricter ones after it. Tightening the tolerance on the mean would not help, because an average over the two ends cannot see errors that cancel. Comparing p and q at every recorded row also covers the event rows, where p should be near zero and q near its extreme. The flow follows from C·p' = q as -√(C/L)·sin(t/√(LC)). Its amplitude is only about 7.9e-7, so its tolerance has to scale with that amplitude, since an absolute 1e-3 would accept anything.

The bound of 1e-3 leaves room for error that accumulates over about five periods, and the solver's own tolerances are probably much tighter than that. Both linear solvers should meet the same closed form, so the checks need no case of their own for either one. The comment above the test should also give the flow and the place of the first root, since the checks now rest on them.

@@ -69,7 +69,8 @@
   EXPECT_DOUBLE_EQ(trace.t.back(), 1.0);
 }
 
-// L·q' = -p, C·p' = q: p = cos(t/√(LC)); the roots of p are a half period apart.
+// L·q' = -p, C·p' = q: p = cos(t/√(LC)), q = -√(C/L)·sin(t/√(LC)); the roots of p are a half
+// period apart, the first a quarter period after the start, and the amplitude does not decay.
 TEST_P(Linear, InertanceCompliancePairOscillatesWithItsPeriod) {
   const double L = 4e5, C = 2.5e-7;  // √(LC) = 0.316...
   ToyDae dae({"L.q", "C.p"}, {true, true}, {0.0, 1.0}, [&](double, const double* y, const double* yp, double* F) {
@@ -91,6 +92,19 @@
   const double measured = 2 * (roots.back() - roots.front()) / static_cast<double>(roots.size() - 1);
   EXPECT_NEAR(measured / period, 1.0, 1e-3);
   EXPECT_NEAR(roots.front(), period / 4, 1e-3 * period);
+  // The mean spacing reads the first and the last root only: each root is held to its own time, so
+  // that one reported twice cannot make up for one missed.
+  for (size_t k = 0; k < roots.size(); ++k) {
+    EXPECT_NEAR(roots[k], (static_cast<double>(k) + 0.5) * period / 2, 1e-3 * period) << "root " << k;
+  }
+  // A damped oscillation keeps its roots: the values themselves are compared, the flow on the scale
+  // of its amplitude.
+  const double q_max = std::sqrt(C / L);
+  for (size_t k = 0; k < trace.t.size(); ++k) {
+    const double phase = trace.t[k] / std::sqrt(L * C);
+    EXPECT_NEAR(trace.y[k][0], -q_max * std::sin(phase), 1e-3 * q_max) << "t = " << trace.t[k];
+    EXPECT_NEAR(trace.y[k][1], std::cos(phase), 1e-3) << "t = " << trace.t[k];
+  }
 }
 
 // Two inertances in series meet at a node where both flows are differential (index 2):
